The fuzz target for the OTA forms handles the whole life of the libxml2 document between its own checks: parsing, a null test, counting, and a free that must come after the count. This hides the two conditions it judges, namely that the document is well-formed and that its element count matches the writer's. Make the target state those conditions plainly, and keep aborting in the same cases.

After a form is accepted, the target calls `xmlReadMemory` on `doc.xml`, aborts on null, counts from the root element into `elements`, calls `xmlFreeDoc`, and then compares `elements` with `doc.elements`. Only the null test and the comparison are judgements about the form writer. The rest is libxml2 bookkeeping, including an order that matters: the count has to precede the free, because `xmlFreeDoc` releases the nodes as well. With all of it inline, a reader has to separate the library handling from the properties being fuzzed.

I move the bookkeeping into a function next to `CountElements`, called `CountDocumentElements`, which takes the XML text and returns a number. The parsed document is then created, counted and freed inside one short function, and no libxml2 pointer reaches the target. The parse flags, the document name "form.xml" and the count-then-free order go with it unchanged, as do the comments that explain them. A smart pointer with `xmlFreeDoc` as its deleter would also settle the lifetime, but the parse call and its flags would stay in the middle of the checks, so it solves less.

The function needs a way to report a document that does not parse. It could call `abort()` itself, but then a function that counts would also pass judgement, and one of the two verdicts would move out of the target. Returning 0 is enough, because a well-formed XML document always has a root element and so counts at least 1. The target keeps two separate `abort()` calls, one for 0 and one for a mismatch, so a crash still points to the condition that failed.

The test for 0 must stay even though the comparison follows it. Suppose the writer produced an empty text and counted no elements. Today `xmlReadMemory` gives null for it and the target aborts. With the comparison alone, 0 would equal `doc.elements` and the broken document would pass. Testing for 0 first keeps that case an abort.

Two inputs show that the outcomes agree. If `doc.xml` is `<a><b/></a>` and `doc.elements` is 2, both forms count 2 and go on to the WBXML part; if a value had slipped in a further `<x/>`, both would count 3 and abort on the mismatch. If `doc.xml` is the unclosed `<a>`, the present lines abort on the null pointer, while the new ones get 0 from the function and abort on that. Nothing is drawn from the fuzzer input in these lines, so existing corpus inputs keep their meaning. The target is itself the test here, and what it has to pin down is those same two conditions, so I see no need for a further case.

@@ -100,6 +100,20 @@
   return count;
 }
 
+// Reads the document with libxml2 and counts its elements. One that is not well-formed gives 0;
+// a well-formed one gives at least 1, for its root.
+size_t CountDocumentElements(const std::string& xml) {
+  // Without the recover option, libxml2 returns null for a document that is not well-formed. The
+  // flags also forbid network access and silence its messages.
+  xmlDocPtr parsed = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "form.xml", nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (parsed == nullptr) return 0;
+  // Count before xmlFreeDoc, which frees the nodes too.
+  const size_t elements = CountElements(xmlDocGetRootElement(parsed));
+  xmlFreeDoc(parsed);
+  return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,15 +139,8 @@
     if (error.empty()) abort();
     return 0;
   }
-  // Without the recover option, libxml2 returns null for a document that is not well-formed. The
-  // flags also forbid network access and silence its messages.
-  xmlDocPtr parsed =
-      xmlReadMemory(doc.xml.data(), static_cast<int>(doc.xml.size()), "form.xml", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (parsed == nullptr) abort();  // not well-formed
-  // Count before xmlFreeDoc, which frees the nodes too.
-  const size_t elements = CountElements(xmlDocGetRootElement(parsed));
-  xmlFreeDoc(parsed);
+  const size_t elements = CountDocumentElements(doc.xml);
+  if (elements == 0) abort();             // not well-formed
   if (elements != doc.elements) abort();  // a value opened an element
 
   std::vector<unsigned char> wbxml;
